The probe's actions are harder to follow than their work requires. Waiting on a descriptor is written out afresh for each wait, with its own reading of the result. The attribute that `poll` watches is read in two places, and only one of them terminates the text explicitly. The echo server mixes accepting clients with serving them, and `main` repeats one comparison per action. Please have each of these steps stated once, so that adding or checking an action is simple. Action names, exit codes, timeouts and printed output must remain as they are.

The probe is a small program whose exit codes are its results, so its logic should be easy to check by eye. At the moment several steps are spelled out more than once, and a reader has to compare the copies to be sure that they agree. I want to state each step once without altering a single result, because whatever runs the probe probably tells the outcomes apart by those codes.

The clearest repetition is around `poll`. The alarm check builds a `pollfd` and compares the count with 1. `wait_for_change` builds another `pollfd` and polls it three times, comparing the count with 0, then with 1 plus a test of `revents`, then with 0 again. All of these calls concern one descriptor, so the array length of 1 and the separate `revents` field are only noise. What the callers want to know is which events came within a given time.

I therefore introduce `polled`, which takes a descriptor, the events and a timeout in milliseconds. It gives back `revents` when `poll` counts the descriptor as ready, and otherwise the count itself, which is 0 for a timeout and -1 for a failure. With a single descriptor, a positive count can only be 1, so nothing is lost. A plain bool would be simpler still, but it would not serve `wait_for_change`, which has to see whether `POLLPRI` is among the events and must also treat a failed poll differently from a quiet one.

The failure value needs care where the events are masked. The number -1 has all its bits set, so `told & POLLPRI` would be non-zero for a failed poll and the failure would pass for a notification. For that reason the new condition tests `told <= 0` before it looks at the mask. The present line has the same protection in another form, since it demands a count of 1 first. In the alarm check, `polled(fd, POLLIN, 3000) <= 0` covers the timeout and the failure together, and both still give 3.

As an example, take an attribute that holds "0" and a newline and changes to "1" and a newline while the probe waits. Under the present lines the first `pread` gives 2, the zero-timeout poll gives 0, and "waiting" is printed. If the change then arrives with `POLLPRI` and `POLLERR` both set, the long poll gives 1, the mask test passes, the new value is printed, and a quiet last poll yields 0. Under the new lines `told` is 10, which is the value of those two flags together on Linux, and `10 & POLLPRI` is 2, so the same path is taken to the same output and code. If no change comes within 10000 milliseconds, `poll` gives 0 today and `told` is 0 afterwards, and both forms return 2.

The second repetition in `wait_for_change` is the read. Both reads use `pread` from offset 0 and leave room for a terminator, but only the second one writes the terminator explicitly. The first relies on the buffer having been zeroed at its declaration. That is correct today, yet it makes the reader think about two separate arguments for one buffer. `read_text` does the read and the termination together and says whether anything was read, so the buffer no longer needs an initial value.

The two callers of `read_text` use its answer differently, and I keep that difference. The first read must succeed, so false leads to code 1, just as a `pread` result of 0 or less does now. The second read ignores the answer: a failed read leaves an empty text, `fputs` prints nothing, and the function goes on to the last poll, as it does at present. Making that second failure an error of its own might be reasonable, but it would introduce a new outcome, and this is not the place for it. The parameter is a reference to an array of 64 characters, so `sizeof text` inside the helper still means the full buffer and the limit stays at 63 bytes.

In `echo`, the accept loop also contains the whole work of the child: the buffer, the read loop and the nested write loop. The branch for the parent ends in `continue` so that the rest of the body can belong to the child. I move the child's work into `serve` and turn the condition round, so that the child calls `serve` and then `_exit`, while the parent falls through to `close(client)`. A `fork` that fails gives -1, which is not 0, so the program still closes the client and accepts the next one.

The two loops move into `serve` unchanged. That matters because a failed write ends only the inner loop, after which the outer loop reads again. The present comment says that the copying stops on an error, which is true of a read error but not quite of a write error. I word the new comment to match what the loops do, and I do not alter the loops to match the old wording.

In `main`, six lines have the same shape: compare `act` with a name and return what a function gives. I replace them with a table called `actions` that pairs each name with a function taking the argument text. `wait_for_change` and `clear_read_only` already have that signature and go in directly. The others get small captureless lambdas, which convert to plain function pointers. A `switch` is not possible on strings, and `std::map` would bring in an allocation and a header for six entries that a short loop handles well.

For example, `probe echo 7000` compares `act` with the names in the same order as before, reaches the last entry, and calls `echo` with 7000. An unknown action such as `halt` matches no entry, so the loop ends and `main` returns 64, as it does now. The remark that `atoi` gives port 0 for a missing or non-numeric argument moves to the table entry, where the call now stands.

A test of this should pin down the results rather than the helpers. The cases worth having are an unknown action giving 64, `poll` on a path that cannot be opened giving 1, `poll` printing "waiting" and then the new value, and `echo` returning more than 65536 bytes intact to two clients at once. The last case exercises both the repeated reads and the separation between parent and child. No new header is needed, since the helpers use only calls that these functions already make.

@@ -35,6 +35,14 @@
     return 1;
 }
 
+// Polls one descriptor for at most ms milliseconds. Gives the events that came, 0 when none did,
+// and -1 when poll itself failed.
+int polled(int fd, short events, int ms) {
+    pollfd ready{fd, events, 0};
+    const int count = poll(&ready, 1, ms);
+    return count > 0 ? ready.revents : count;
+}
+
 // Both alarm clocks are granted, fire, and refuse what timerfd_create refuses.
 int alarms() {
     // Each clock gets a one-shot 20 ms timer, since it_interval stays zero. The loop stops at the
@@ -46,35 +54,40 @@
         when.it_value.tv_nsec = 20000000;
         if (fd < 0 || timerfd_settime(fd, 0, &when, nullptr) != 0) return perror("alarm"), 1;
         if ((fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0 || (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0) return 2;
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 3000) != 1) return 3;
+        if (polled(fd, POLLIN, 3000) <= 0) return 3;
     }
     // Once both clocks have passed, the result is 0 only if creation with this extra flag value is
     // refused, and 4 if it is accepted.
     return timerfd_create(CLOCK_BOOTTIME_ALARM, 0x40) < 0 ? 0 : 4;
 }
 
+// Reads an attribute from offset 0. At most 63 bytes are taken, so the text can always be
+// terminated. When nothing could be read, the text is empty and the result false.
+bool read_text(int fd, char (&text)[64]) {
+    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    text[n > 0 ? n : 0] = '\0';
+    return n > 0;
+}
+
 // Waits for a change of an attribute as sysfs tells it, and prints the new value.
 int wait_for_change(const char *path) {
-    // Each read takes at most 63 bytes, so the text can always be terminated.
-    char text[64] = "";
+    const short change = POLLPRI | POLLERR;
+    char text[64];
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    pollfd ready{fd, POLLPRI | POLLERR, 0};
     // The first read is needed before sysfs will notify. A zero-timeout poll must then report
     // nothing yet, otherwise code 1.
-    if (fd < 0 || pread(fd, text, sizeof text - 1, 0) <= 0 || poll(&ready, 1, 0) != 0) return 1;
+    if (fd < 0 || !read_text(fd, text) || polled(fd, change, 0) != 0) return 1;
     // Flushed at once, so the caller knows when to make the change.
     puts("waiting");
     fflush(stdout);
-    if (poll(&ready, 1, 10000) != 1 || (ready.revents & POLLPRI) == 0) return 2;
-    // Reads again from offset 0 for the new value. A failed read leaves an empty text, because n
-    // <= 0 puts the terminator at index 0.
-    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    text[n > 0 ? n : 0] = '\0';
+    const int told = polled(fd, change, 10000);
+    if (told <= 0 || (told & POLLPRI) == 0) return 2;
+    // A failed read prints nothing.
+    read_text(fd, text);
     fputs(text, stdout);
     // After the new value has been read, a zero-timeout poll must be quiet again, otherwise code
     // 3.
-    return poll(&ready, 1, 0) == 0 ? 0 : 3; // told once
+    return polled(fd, change, 0) == 0 ? 0 : 3; // told once
 }
 
 int clear_read_only(const char *path) {
@@ -84,6 +97,14 @@
     // open or ioctl fails.
     if (fd < 0 || ioctl(fd, BLKROSET, &off) != 0) return perror(path), 1;
     return 0;
+}
+
+// Reads up to 64 KiB and writes it all back, looping over short writes, until end of stream or a
+// failed read. A failed write gives up only the bytes at hand.
+void serve(int client) {
+    char bytes[65536];
+    for (ssize_t n; (n = read(client, bytes, sizeof bytes)) > 0;)
+        for (ssize_t sent = 0, m; sent < n && (m = write(client, bytes + sent, static_cast<size_t>(n - sent))) > 0;) sent += m;
 }
 
 // Sends everything back, each client to its end.
@@ -98,21 +119,31 @@
     if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(listener, 64) != 0) return 1;
     for (;;) {
         const int client = accept(listener, nullptr, nullptr);
-        // The parent drops its copy of the client and goes back to accept. The child serves this
-        // one client.
-        if (fork() != 0) {
-            close(client);
-            continue;
+        if (fork() == 0) {
+            serve(client);
+            // _exit keeps the child out of the accept loop and skips atexit handlers.
+            _exit(0);
         }
-        char bytes[65536];
-        // Reads up to 64 KiB and writes it all back, looping over short writes. It stops at end of
-        // stream or on an error.
-        for (ssize_t n; (n = read(client, bytes, sizeof bytes)) > 0;)
-            for (ssize_t sent = 0, m; sent < n && (m = write(client, bytes + sent, static_cast<size_t>(n - sent))) > 0;) sent += m;
-        // _exit keeps the child out of the accept loop and skips atexit handlers.
-        _exit(0);
+        // The parent drops its copy of the client and goes back to accept.
+        close(client);
     }
 }
+
+// An action by its name on the command line. What run returns is the exit code.
+struct Action {
+    const char *name;
+    int (*run)(const char *argument);
+};
+
+const Action actions[] = {
+    {"reboot", [](const char *) { return switch_off(RB_AUTOBOOT); }},
+    {"power-off", [](const char *) { return switch_off(RB_POWER_OFF); }},
+    {"alarms", [](const char *) { return alarms(); }},
+    {"poll", wait_for_change},
+    {"block-rw", clear_read_only},
+    // atoi gives port 0 for a missing or non-numeric argument.
+    {"echo", [](const char *port) { return echo(atoi(port)); }},
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -120,12 +151,7 @@
     // with 64.
     const char *act = argc > 1 ? argv[1] : "";
     const char *argument = argc > 2 ? argv[2] : "";
-    if (strcmp(act, "reboot") == 0) return switch_off(RB_AUTOBOOT);
-    if (strcmp(act, "power-off") == 0) return switch_off(RB_POWER_OFF);
-    if (strcmp(act, "alarms") == 0) return alarms();
-    if (strcmp(act, "poll") == 0) return wait_for_change(argument);
-    if (strcmp(act, "block-rw") == 0) return clear_read_only(argument);
-    // atoi gives port 0 for a missing or non-numeric argument.
-    if (strcmp(act, "echo") == 0) return echo(atoi(argument));
+    for (const Action &action : actions)
+        if (strcmp(act, action.name) == 0) return action.run(argument);
     return 64;
 }
